HangingEndsOnlyOnCtrlC mishandles its forked child when a check fails. If the first marker is wrong, the test returns and leaves the child hanging. If the child ends too early, the test still sends SIGINT to a process id it has already reaped. A failing run should leave no child behind and signal no reaped process id, and it should stop at the check that failed.

The forked child ends in HOST_ProcessHang, which by design never returns, so the parent is responsible for ending it. At present only one path does so by force: the time-out branch, where done is still 0, sends SIGKILL and reaps. The ASSERT_EQ that expects mark to be 'R' is also a return from the test, and it comes before any kill. If the first byte is 'H', because the end hook ran during boot, the parent leaves the test while the child sleeps on. The child also keeps the output streams it inherited, so a runner that waits for them to close would probably wait as well.

The second fault is in the check after the 300 ms sleep. That waitpid call uses WNOHANG, and if the child has already ended, the call reaps it. Since the check is an EXPECT_EQ, the test records the failure and continues to kill(child, SIGINT). By then the process id is free, and the system may have given it to an unrelated process. Suppose the child exits early with status 0. The first waitpid returns its process id, the loop's waitpid returns -1, done is therefore not 0, and the loop ends without the time-out branch. The WIFEXITED check then passes on the status left from the first call, although Ctrl-C ended nothing.

I want cleanup to follow from ownership and not from remembering it before each return. A small local struct, created in the parent right after the child's branch, holds the process id, the wait status and whether the child is still ours. Its destructor kills and reaps only while that flag is set, so an assertion that returns early is covered. The alternative is to repeat the SIGKILL and waitpid pair before each assertion, but that is easy to miss when another one is added. The struct is declared after the child's branch, so the child never constructs it.

Polling goes through the same struct, and its function returns exactly what waitpid returns. This matters because a plain "has ended" boolean would hide a result of -1, which the present check against 0 rejects. Any non-zero result clears the flag: either the child is reaped, or waitpid no longer recognises it as ours, and in neither case may we signal it.

The check after the sleep becomes an assertion, so in the early-exit example the test stops there and sends no signal. After the loop, done has to equal child. A time-out gives 0 and fails with the same message as today, and the destructor then kills and reaps the child. A result of -1 now fails too, where today it passes this point. In a good run the first poll gives 0, SIGINT is sent, a later poll gives the child's process id, and the exit status is checked as before. The 5 ms interval and the 10 second limit stay the same.

@@ -83,6 +83,27 @@
         (void)!write(g_tick_pipe, "R", 1);
         HOST_ProcessHang();
     }
+    // Holds the child until it is reaped. A check that fails leaves the test at once, and the
+    // child would hang for ever, so the destructor kills and reaps a child that is still ours.
+    struct ChildOwner {
+        pid_t pid;
+        bool owned = true;
+        int status = 0;
+        // Gives what waitpid gives: 0 while the child runs. After any other result the process id
+        // may belong to another process and must not be signalled.
+        pid_t Poll() {
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result != 0)
+                owned = false;
+            return result;
+        }
+        ~ChildOwner() {
+            if (owned) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } hanging{child};
     // The parent drops its own write end so that, once the child exits, the final read returns 0
     // instead of blocking.
     close(fds[1]);
@@ -93,23 +114,18 @@
     ASSERT_EQ(mark, 'R') << "Ctrl-C handling installed";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "hanging must not end the process";
+    // A child that has ended is reaped here, so the test must not go on to signal it.
+    ASSERT_EQ(hanging.Poll(), 0) << "hanging must not end the process";
 
     kill(child, SIGINT);
     pid_t done = 0;
-    // The loop polls every 5 ms for at most 10 seconds; on time-out the child is killed and reaped
-    // so it cannot outlive the test.
+    // The loop polls every 5 ms for at most 10 seconds; on time-out `hanging` kills and reaps the
+    // child so it cannot outlive the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((done = hanging.Poll()) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "Ctrl-C did not end the hanging process";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(done, child) << "Ctrl-C did not end the hanging process";
+    EXPECT_TRUE(WIFEXITED(hanging.status) && WEXITSTATUS(hanging.status) == 0);
     // The pipe must hold exactly 'T' and then end of file; an 'H' would mean the end hook ran.
     EXPECT_EQ(read(fds[0], &mark, 1), 1);
     EXPECT_EQ(mark, 'T') << "the tick is stopped first";
